The gadget unit can only behave well: `qx_gadget_unit` lets a test choose the levels, but offers no way to make the unit misbehave, although the virtual unit behind it supports that. So the host's handling of bad answers cannot be tested over a real kernel's USB stack. Please add a `--faults LIST` option, comma-separated, accepting `corrupt` (wrong CRC), `drop=N` (every Nth answer lost), `piece=N` (frame bytes per answer report) and `delay=MS` (late answers). An unknown item or out-of-range number should give the usage message and exit status 2. Without the option, nothing changes.

The program takes its options as name and value pairs through the `options` map, which holds `--gadget`, `--memory-dir`, `--hidg` and `--levels`. After parsing, the only thing `main` configures on the `VirtualUnit` is its level pattern. `VirtualUnit` also has `setFaults`, which takes a `Faults` record with a CRC fault, a drop interval, a piece size and a delay, but `main` never calls it. Every run against a real kernel therefore sees a unit that answers promptly, completely and correctly.

That is a gap for this program in particular. Late answers, missing answers and answers split over many reports are the cases where the kernel's HID layer and the host's reading loop matter most. A test that uses the virtual unit in-process can set these faults directly, but a test that starts this executable can only reach them through the command line. The loop itself should need no change, because `GadgetLoop` is documented to sleep until an answer falls due, which is what a delay requires.

I considered one option per fault, such as a separate name for the delay and another for the drop interval. The parser stores each value as a string and insists on pairs, so the CRC fault, which is a plain switch, would need an artificial value. A single `--faults` option with a list fits the existing map with one more entry, lets a test combine faults freely, and keeps the checking in one function. Signals are the other channel into the running program, but they carry no numbers, so they do not suit this.

The list is parsed by `parseFaults`, which returns an empty optional when an item is not valid, and `main` adds that to its usage condition. For `--faults drop=3,delay=20` the present program finds no such name in `options`, prints the usage text and returns 2. With the new code, the same arguments give `dropEveryNth` equal to 3 and `delay` equal to 20 ms, while `corruptCrc` stays false and `pieceSize` stays at its default of 58. The unit receives those values before the loop starts.

Numbers need strict reading, because a test with a mistyped fault would otherwise pass without exercising anything. `readNumber` uses `std::from_chars` and requires that it consumes the whole item, so `delay=20ms` is refused, and so is `delay=` with no digits. The piece size must lie between 1 and `kReportData`, which is 58, so `piece=0` and `piece=59` both lead to the usage message. `drop=0` is refused as well, since zero means no dropping in `Faults` and asking for it is probably a mistake. The upper limits of 1000 for the drop interval and 60000 ms for the delay are my own choice: they are generous for a test and still catch a slip of the keyboard.

An empty list yields a default `Faults`, which is how a run without the option keeps its present behaviour. An empty item at the start or in the middle of the list is refused, while one trailing comma is harmless and accepted. If an item is repeated, the later number wins. I leave out two fields of `Faults`. Complete silence is already available as `drop=1`, since the interval counts multiples of N, and a word like silent would be easy to confuse with the `silence` level pattern. Refused writes imitate an unplugged device, which a gadget test can produce by really taking the gadget off the bus.

One consequence concerns `answers.txt`. The `answerWritten` hook runs once for each report that goes onto the node, so a small piece size produces several times per answer. An answer carries 38 bytes of settings and status, so with `piece=10` it needs at least four reports. A dropped answer should leave no time at all, because nothing is written for it.

Tests should pin down both sides. On the command line, `drop=0`, `piece=59`, `delay=20ms` and an unknown word should each exit with status 2, as should `corrupt,,drop=2`. Over the gadget, a run with `corrupt` should show the host rejecting answers, and a run with `piece=10` should still show the steady levels of 0 and -2 steps. It also remains to be checked that the faults survive a restart into boot mode; they probably do, since a restart is documented to lose only partial frames and queued answers.

@@ -2,7 +2,7 @@
 // The virtual unit behind a USB HID gadget, for the real-kernel tests:
 //
 //   qx_gadget_unit --gadget tools/vm/gadget.sh --memory-dir DIR [--hidg /dev/hidg0]
-//                  [--levels steady|programme|silence]
+//                  [--levels steady|programme|silence] [--faults LIST]
 //
 // Answers on the gadget's report node the way the unit does, with steady levels (0 and -2 steps)
 // so that a test can check them, or with levels that move as programme material does, so that
@@ -11,25 +11,69 @@
 // time by renaming the gadget's product. SIGHUP saves flash.bin, eeprom.bin, settings.bin,
 // requests.txt (the frames received, by command) and answers.txt (when the latest answers went out,
 // nanoseconds since the epoch) into DIR; SIGTERM saves them and ends.
+//
+// --faults makes it misbehave, by a comma-separated list: corrupt (a wrong CRC in every answer),
+// drop=N (every Nth answer lost, N 1..1000), piece=N (frame bytes per answer report, 1..58),
+// delay=MS (answers that many milliseconds late, 0..60000).
 #include "unit/gadget/GadgetSystem.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+
+namespace {
+
+// Whether `item` is `name` and then a decimal number from `low` to `high`, which goes to `value`.
+bool readNumber(std::string_view item, std::string_view name, unsigned low, unsigned high,
+                unsigned& value) {
+    if (!item.starts_with(name)) {
+        return false;
+    }
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + name.size(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// The faults a --faults list asks for, none for an empty list; nullopt when an item is not valid.
+std::optional<qx::unit::Faults> parseFaults(std::string_view list) {
+    qx::unit::Faults faults;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        unsigned delayMs = 0;
+        if (item == "corrupt") {
+            faults.corruptCrc = true;
+        } else if (readNumber(item, "delay=", 0, 60000, delayMs)) {
+            faults.delay = std::chrono::milliseconds(delayMs);
+        } else if (!readNumber(item, "drop=", 1, 1000, faults.dropEveryNth) &&
+                   !readNumber(item, "piece=", 1, qx::unit::kReportData, faults.pieceSize)) {
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qx;
     // Blocked before anything else, so a request sent early waits instead of killing the process.
     const int controlFd = gadget::openControlSignals();
-    std::string gadgetScript, memoryDir, hidg = "/dev/hidg0", levels = "steady";
+    std::string gadgetScript, memoryDir, hidg = "/dev/hidg0", levels = "steady", faultList;
     std::map<std::string, std::string*> options{{"--gadget", &gadgetScript},
                                                 {"--memory-dir", &memoryDir},
                                                 {"--hidg", &hidg},
-                                                {"--levels", &levels}};
+                                                {"--levels", &levels},
+                                                {"--faults", &faultList}};
     bool usage = argc % 2 != 1;
     for (int i = 1; !usage && i + 1 < argc; i += 2) {
         const auto it = options.find(argv[i]);
@@ -38,10 +82,12 @@
             *it->second = argv[i + 1];
         }
     }
-    if (usage || gadgetScript.empty() || memoryDir.empty() ||
+    const std::optional<unit::Faults> faults = parseFaults(faultList);
+    if (usage || !faults || gadgetScript.empty() || memoryDir.empty() ||
         (levels != "steady" && levels != "programme" && levels != "silence")) {
         std::fprintf(stderr, "usage: qx_gadget_unit --gadget PATH --memory-dir DIR "
-                             "[--hidg NODE] [--levels steady|programme|silence]\n");
+                             "[--hidg NODE] [--levels steady|programme|silence] "
+                             "[--faults corrupt,drop=N,piece=N,delay=MS]\n");
         return 2;
     }
     if (controlFd < 0) {
@@ -50,6 +96,7 @@
     }
 
     unit::VirtualUnit unit;
+    unit.setFaults(*faults);
     unit.setLevelPattern(levels == "steady"    ? unit::LevelPattern::SteadyTone
                          : levels == "silence" ? unit::LevelPattern::Silence
                                                : unit::LevelPattern::Programme);
